The update stamp tests only ever write into a fresh store, and only the current-user root is used for a stamp that succeeds. A stamp that ignored the configured root, left an old stamp's text behind, dropped another value of the same key, or damaged an earlier stamp when the root is unknown or missing would go unnoticed. Please cover a stamp under the local-machine root, a stamp over an existing value with a second value beside it, and an unknown and a missing root when a stamp already exists. Existing checks must stay as strict as they are.

The two update stamp tests each create a `TempFolder`, build a `RegistryStore` on a folder that does not exist yet, fill three fields of `Settings` by hand and call `WriteUpdateStamp` once. The first names the root `hkey_current_user` and reads the value back through `kCurrentUser`. The second names the root `HKCU` and expects that the registry folder is never created. Both are sound, but between them they describe only the first update on a machine, and only one root that works.

In practice a stamp is probably written after each successful update, so the usual case is a key that already holds one. The present lines never reach that state. They also cannot tell whether the root in the settings really decides the destination, because the only root that succeeds is the one the test reads from.

Take the settings root `HKEY_LOCAL_MACHINE`. Suppose `WriteUpdateStamp` checked that the name is a known root but then always wrote under handle 0x80000001. Under the present lines that mistake passes: `hkey_current_user` lands where the test looks, and `HKCU` is still refused. With the new case, the read goes to 0x80000002, `GetValue` finds no value there and `ASSERT_TRUE(stored)` fails. The opposite mistake, writing under both roots, is caught by expecting that `KeyExists` is false for the same path under `kCurrentUser`.

The checks on a stored stamp are already good, and I want every successful case to use them in full. They require a `kRegSz` value, non-empty data, a final NUL, and a text that `ClosedForm` turns back into today's date. Copying those lines into each new test would invite the copies to drift apart, so I turn the body of the existing test into a helper, `ExpectStampOfToday`, which takes the settings, the store and the root handle to read from. The original test then becomes a single call with `hkey_current_user` and `kCurrentUser`, and it loses no check, including the lower-case spelling of the root.

The helper also performs the write itself, instead of only inspecting a value. The date is formatted once before and once after `WriteUpdateStamp`, and either result is accepted, so that a run across midnight does not fail. That pair only makes sense around the write, and keeping it inside the helper means that no new test can forget it. The cost is that a fatal assertion in the helper returns from the helper and not from the calling test. That is acceptable, because whatever follows a call checks its own optional before using it.

The settings need the same treatment. A small `StampSettings` function takes the root name and fills `AppRootKey`, `AppRegKeyPath` and `AppRegSubKey`, with the path and the value name held in two constants. The writer and the reader then cannot disagree over a spelling. The `HKCU` test used the shorter path `Software\Acme` and now uses `Software\Acme\Updater`. That does not weaken it, since it still expects the whole registry folder to be absent.

For the replacement case I put two values into the key first: an older text under `LastUpdate` and a neighbour called `Channel`. The older text is deliberately longer than a short date. It has 34 characters and is stored as 35 bytes with its NUL, whereas a date such as 01/02/26 needs 8 characters and 9 bytes. If the write only overwrote the front of the old data, the decoded text would still be 34 characters long and could equal neither `before` nor `after`, so the helper fails. In a fresh store the same mistake has nothing to leave behind and passes today.

After that write I read the whole key with `ReadKey` and expect exactly two values. The count catches a stamp that is appended as a second `LastUpdate` instead of replacing the first. I can also check positions, because the store documents that values keep the order in which they were first written: index 0 is the stamp and index 1 is the neighbour. The neighbour is compared as a whole `RegistryValue`, so its name, type and bytes all have to survive.

The refused roots need a case with something to lose. The present `HKCU` test shows that nothing is created, but it says nothing about a store that already holds a stamp. I write a valid stamp, read the root's file with the test support's `ReadFile`, write again with `HKCU` and once more with an empty root name, and then expect identical bytes. Comparing the file is stricter than comparing the value, since it also notices a stray key or a changed neighbour. `ReadFile` throws when the file is absent, so a first write that failed cannot make the comparison pass by accident.

The empty root name stands for a settings file without that entry, because a missing entry leaves an empty text in `Settings`. I pass a default-constructed `std::string` so that the call reads as an absent value. The description of `WriteUpdateStamp` treats a missing root and a wrong one alike, so one test covers both, and an exception from either call fails it too.

I considered looping over all the predefined roots. It would prove little beyond the local-machine case, as the mapping from names to handles is a table in the registry module and is better tested there. I also leave an empty or malformed key path alone, because what the stamp does with one is not stated where the stamp is described, and a test should not settle that by accident.

No production code has to change, and all the new expectations follow from the documented behaviour of the stamp and the store. I also include `<cstdint>` and `<string>` directly, since the helper signatures now spell out both `std::uint32_t` and `std::string`. The opening comment gets a few more words so that it matches what the stamp tests cover.

@@ -1,10 +1,12 @@
 // Tests of the key-stream transform against vectors worked out from its closed form, and of the
-// update stamp written into a real store.
+// update stamp written into a real store: its root, its form and what it leaves untouched.
 #include "engine/encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/date_time.h"
 #include "core/error_numbers.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
+constexpr std::uint32_t kLocalMachine = 0x80000002u;
+constexpr char kStampKeyPath[] = "Software\\Acme\\Updater";
+constexpr char kStampValueName[] = "LastUpdate";
 
 // Position i (from 0) uses letter i mod L of the pass phrase plus 17 for every earlier round.
 std::string ClosedForm(const std::string& text, const std::string& pass_phrase) {
@@ -69,18 +74,22 @@
   EXPECT_APP_ERROR_NUMBER(EncryptString("text", ""), error_number::kInvalidArgument);
 }
 
-TEST(update_stamp, todays_date_is_stored_encrypted_under_the_settings_key) {
-  testing::TempFolder temp;
-  RegistryStore store(temp / "registry");
+// Settings that put the stamp into kStampValueName of kStampKeyPath under the named root.
+Settings StampSettings(const std::string& root_key) {
   Settings settings;
-  settings.AppRootKey = "hkey_current_user";
-  settings.AppRegKeyPath = "Software\\Acme\\Updater";
-  settings.AppRegSubKey = "LastUpdate";
+  settings.AppRootKey = root_key;
+  settings.AppRegKeyPath = kStampKeyPath;
+  settings.AppRegSubKey = kStampValueName;
+  return settings;
+}
+
+// Writes the stamp and checks that the value under root is today's date, encrypted.
+void ExpectStampOfToday(const Settings& settings, RegistryStore& store, std::uint32_t root) {
   const std::string before = FormatShortDate(DateTime::Today());
   WriteUpdateStamp(settings, store);
   const std::string after = FormatShortDate(DateTime::Today());
 
-  const auto stored = store.GetValue(kCurrentUser, "Software\\Acme\\Updater", "LastUpdate");
+  const auto stored = store.GetValue(root, kStampKeyPath, kStampValueName);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, kRegSz);
   ASSERT_FALSE(stored->data.empty());
@@ -90,15 +99,53 @@
   EXPECT_TRUE(plain == before || plain == after) << plain;
 }
 
+TEST(update_stamp, todays_date_is_stored_encrypted_under_the_settings_key) {
+  testing::TempFolder temp;
+  RegistryStore store(temp / "registry");
+  ExpectStampOfToday(StampSettings("hkey_current_user"), store, kCurrentUser);
+}
+
+TEST(update_stamp, the_settings_root_decides_where_the_stamp_goes) {
+  testing::TempFolder temp;
+  RegistryStore store(temp / "registry");
+  ExpectStampOfToday(StampSettings("HKEY_LOCAL_MACHINE"), store, kLocalMachine);
+  EXPECT_FALSE(store.KeyExists(kCurrentUser, kStampKeyPath));
+}
+
+TEST(update_stamp, a_new_stamp_replaces_the_old_one_and_keeps_its_neighbour) {
+  testing::TempFolder temp;
+  RegistryStore store(temp / "registry");
+  // The old text is longer than the date, so that a leftover tail would show.
+  const std::string old_stamp = std::string("a stamp longer than any short date") + '\0';
+  const RegistryValue neighbour{"Channel", kRegSz, std::string("stable") + '\0'};
+  ASSERT_TRUE(store.SetValue(kCurrentUser, kStampKeyPath, kStampValueName, kRegSz, old_stamp));
+  ASSERT_TRUE(store.SetValue(kCurrentUser, kStampKeyPath, neighbour.name, neighbour.type,
+                             neighbour.data));
+  ExpectStampOfToday(StampSettings("HKEY_CURRENT_USER"), store, kCurrentUser);
+
+  const auto contents = store.ReadKey(kCurrentUser, kStampKeyPath);
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->values.size(), 2u);
+  EXPECT_EQ(contents->values[0].name, kStampValueName);
+  EXPECT_EQ(contents->values[1], neighbour);
+}
+
 TEST(update_stamp, an_unknown_root_leaves_no_stamp) {
   testing::TempFolder temp;
   RegistryStore store(temp / "registry");
-  Settings settings;
-  settings.AppRootKey = "HKCU";
-  settings.AppRegKeyPath = "Software\\Acme";
-  settings.AppRegSubKey = "LastUpdate";
-  WriteUpdateStamp(settings, store);
+  WriteUpdateStamp(StampSettings("HKCU"), store);
   EXPECT_FALSE(std::filesystem::exists(temp / "registry"));
+}
+
+TEST(update_stamp, an_unknown_or_missing_root_keeps_an_earlier_stamp) {
+  testing::TempFolder temp;
+  RegistryStore store(temp / "registry");
+  ExpectStampOfToday(StampSettings("HKEY_CURRENT_USER"), store, kCurrentUser);
+  const std::string root_file = store.RootFilePath(kCurrentUser);
+  const std::string bytes = testing::ReadFile(root_file);
+  WriteUpdateStamp(StampSettings("HKCU"), store);
+  WriteUpdateStamp(StampSettings(std::string()), store);
+  EXPECT_EQ(testing::ReadFile(root_file), bytes);
 }
 
 }  // namespace
